The channel page has three lists: input channels, output channels, and scenes with TV walls. The benchmarks fill and scroll the input list alone, so a slowdown in the other two would go unnoticed. Please measure filling and scrolling for all three lists at the full 20,480 rows, all by the same path so that the figures compare, and also going from one list to the next. A page benchmark must report an error when the list it means to measure is not the one on the page, scrolling included. Existing benchmark names must stay.

The page fixture today gives one operator, record 1 named "op1", a table in which each of the `kRows` entries has the kind `store::kInputChannel`. The constructor writes "op1" into the name field, and `fill()` clicks the button called `inputButton`. Both page benchmarks go through that `fill()`, so neither the output list nor the list of scenes and TV walls is ever built or drawn.

That matters because the lists do not do identical work. `store::channelDisplayName` names an input by its number, an output by its interface plus a number, and the last group by texts such as "Scene 3" or "TV-Wall 1". The presenter also filters entries by the kind of list. A regression in one of those branches would leave both present page figures unchanged.

There is a second weakness in the scroll benchmark. It calls `fill()` and goes straight to the scroll bar without looking at the result. If the fill came to nothing, the bar's maximum would be 0, each step would compute a `next` above that maximum and set the value to 0, and the loop would time repaints of an empty table. The figure would look excellent and mean nothing. The fill benchmark does check the row count, but only the row count.

I want each list to be full, because the other figures are taken at 20,480 rows and a shorter list would not compare with them. One operator's table has exactly that many entries, so it cannot be full of inputs and full of outputs at once. The image has operators 1 to 3 besides the administrator, which fits: operator 1 keeps the inputs, operator 2 gets outputs, and operator 3 gets scenes and TV walls. A small `ListCase` ties together the list kind, the operator number and the operator's name, so that the fixture and the benchmarks cannot disagree about them.

The alternative is one table rewritten before each benchmark, or one mixed table. Rewriting would make the result depend on which benchmark ran before, and would rule out switching lists inside a timed loop. A mixed table would give each list only a share of the rows. Three prepared tables cost no extra memory, since the image has a fixed size anyway, and the setup loops run once, outside any timing.

For the entries I keep the present values where they apply: device slot 3, index `pos + 1` and number `pos % 64 + 1`. Outputs additionally take `pos % 4` as their output port, which goes through the four interfaces BNC, VGA, HDMI and DVI. The third table alternates between `store::kScene` and `store::kTvWall`. In this way every form of a known channel name occurs on any screenful of rows.

Position 5 shows the effect. Under the present lines only operator 1 has an entry there: index 6, number 6, kind `store::kInputChannel`. Under the new lines operator 1 has exactly that entry still. Operator 2 has index 6, number 6, kind `store::kOutputChannel` and output port 1, which is `store::kVga`. Operator 3 has index 6, number 6 and kind `store::kTvWall`, because 5 is odd.

To show a list I use `UserchanView::showList`, which the view declares as the action of its three list buttons. Clicking would need the object names of the other two buttons, and those I would have to guess. Keeping the click for the inputs and calling `showList` for the rest would make the three figures differ in path as well as in content. So the input list moves to `showList` too. Its figure no longer includes the button's own click handling, which is probably tiny beside building 20,480 rows. `showList` probably reads the name field itself, as the button did, and this should be confirmed on the first run; if it does not, the fullness check will say so.

The name field now has to follow the list. I take `setText` out of the constructor and put it into `nameOperator`. The fill and scroll benchmarks call it before their timed loop, so the fill figure still covers what it covers today: the rows, the model reset and the drawing. The operator names stay plain strings passed to `setText`, as "op1" is now.

Sharing one page among several lists makes the present row count check too weak. Suppose the input benchmark leaves 20,480 rows, and the output fill is then refused and the old rows stay. `rowCount()` would still equal `kRows`, and the check would accept the wrong list. `holds` therefore also compares the presenter's `listKind` and `listedOperator` with the case. For the output list it wants `ChannelListKind::Output`, operator 2 and 20,480 rows together, so leftover inputs from operator 1 fail it.

The scroll benchmark makes this check before its loop, and on failure calls `SkipWithError` and returns, the same pattern `runBatch` uses. The fill benchmark keeps its check after the loop, where it judges the last fill. Both keep the text "the list is not full".

Filling the same list again and again is not quite what somebody at the page does, since going to another list releases rows of one kind and builds rows of another. `BM_SwitchLists` measures that. One iteration goes through all three lists, naming the operator, filling and repainting each time. Advancing by a single list per iteration would give a mean that leans on whichever list happened to get the extra turn, because the library picks the iteration count. The check sits inside this loop, since only there can each of the three lists be examined; next to a full fill, its three comparisons should cost nothing noticeable.

I keep `BM_FillFullList` and `BM_ScrollOnePage` as the names for the input list and register the others as functions of their own. Passing the list as a benchmark argument would be shorter, but it would append a suffix to the two existing names, and anybody who filters by name or compares with saved results would lose the connection. The shared bodies become `runFill` and `runScroll`, in the manner of `runBatch`, and each function registered over them is a single call.

No separate test is needed, as the checks live in the benchmarks. What to confirm on a run is that all seven page benchmarks finish without an error, and that asking for one alone through the library's filter works as well, since each names its operator and fills its list itself. Pointing `kInputList` temporarily at operator 2 should turn its benchmarks into errors, which proves that `holds` does its job. The include of `QAbstractButton` goes with the click, and the opening comment and the fixture's comment have to speak of three lists.

@@ -1,10 +1,9 @@
 // The channel page's hot paths over a full table of 20,480 channels: the batch renumbering in the
-// worst cases of the literal procedure, against that procedure, and filling and scrolling the
-// list on the offscreen platform.
+// worst cases of the literal procedure, against that procedure, and filling, scrolling and
+// switching between the page's three lists on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -112,7 +111,21 @@
 }
 BENCHMARK(BM_BatchNearTop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A page over an operator with every one of the 20,480 channels an input of a live device.
+// One of the page's three lists and the operator whose whole table belongs to it. A table has
+// room for one full list only, so each list has an operator of its own.
+struct ListCase {
+    channels::ChannelListKind kind;
+    int op;
+    const char* operatorName;
+};
+
+constexpr ListCase kInputList{channels::ChannelListKind::Input, 1, "op1"};
+constexpr ListCase kOutputList{channels::ChannelListKind::Output, 2, "op2"};
+constexpr ListCase kWallSceneList{channels::ChannelListKind::WallScene, 3, "op3"};
+constexpr ListCase kLists[] = {kInputList, kOutputList, kWallSceneList};
+
+// A page over three operators, each with all 20,480 channels in one of the lists: the inputs, the
+// outputs, and the scenes and TV walls of a live device.
 struct FullPage {
     gui::QtHost host;
     store::SessionState session;
@@ -124,28 +137,58 @@
         host.script.active = true;
         image->operatorRecord(0).setInUse(1);
         image->operatorRecord(0).setName("admin");
-        image->operatorRecord(1).setInUse(1);
-        image->operatorRecord(1).setName("op1");
-        image->clearOperatorTables(1);
+        for (const ListCase& list : kLists) fillTable(list);
         store::DeviceRecord dev = image->device(3);
         dev.setInUse(1);
         dev.setIp(store::packIp(198, 51, 100, 3));
         dev.setPort(8000);
-        for (std::size_t pos = 0; pos < kRows; ++pos) {
-            store::ChannelEntry e = image->channel(1, static_cast<int>(pos));
-            e.setDeviceSlot(3);
-            e.setIndex(static_cast<std::uint32_t>(pos + 1));
-            e.setKind(store::kInputChannel);
-            e.setNumber(static_cast<std::uint16_t>(pos % 64 + 1));
-        }
         context = std::make_unique<gui::GuiContext>(gui::GuiContext{host, session, *image});
         view = std::make_unique<gui::UserchanView>(*context);
         view->resize(940, 560);
         view->show();
         QApplication::processEvents();
-        view->findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->setText("op1");
-    }
-    void fill() { view->findChild<QAbstractButton*>(QStringLiteral("inputButton"))->click(); }
+    }
+
+    // The list's operator with every channel of the list's kind. The outputs go through the four
+    // interfaces, and scenes alternate with TV walls, so that each form of a name is made.
+    void fillTable(const ListCase& list) {
+        image->operatorRecord(list.op).setInUse(1);
+        image->operatorRecord(list.op).setName(list.operatorName);
+        image->clearOperatorTables(list.op);
+        for (std::size_t pos = 0; pos < kRows; ++pos) {
+            store::ChannelEntry e = image->channel(list.op, static_cast<int>(pos));
+            e.setDeviceSlot(3);
+            e.setIndex(static_cast<std::uint32_t>(pos + 1));
+            e.setNumber(static_cast<std::uint16_t>(pos % 64 + 1));
+            switch (list.kind) {
+                case channels::ChannelListKind::Output:
+                    e.setKind(store::kOutputChannel);
+                    e.setOutputPort(static_cast<std::uint8_t>(pos % 4));
+                    break;
+                case channels::ChannelListKind::WallScene:
+                    e.setKind(pos % 2 == 0 ? store::kScene : store::kTvWall);
+                    break;
+                default:
+                    e.setKind(store::kInputChannel);
+                    break;
+            }
+        }
+    }
+
+    // The name field, as the administrator fills it in before he asks for a list.
+    void nameOperator(const ListCase& list) {
+        view->findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->setText(list.operatorName);
+    }
+    // What the list's button does.
+    void fill(const ListCase& list) { view->showList(list.kind); }
+
+    // Whether the page shows this very list in full. The benchmarks share the page, so the row
+    // count alone could be that of the list before.
+    bool holds(const ListCase& list) const {
+        const channels::userchan& page = view->presenter();
+        return page.listKind == list.kind && page.listedOperator == list.op &&
+               view->model()->rowCount() == static_cast<int>(kRows);
+    }
 };
 
 // Made on first use and gone before the application object.
@@ -155,22 +198,59 @@
     return *thePage;
 }
 
-// The input button: the presenter's rows, the model reset and the list shown again.
+// A list button: the presenter's rows, the model reset and the list shown again.
+void runFill(benchmark::State& state, const ListCase& list) {
+    FullPage& page = fullPage();
+    page.nameOperator(list);
+    for (auto _ : state) {
+        page.fill(list);
+        page.view->list()->viewport()->repaint();
+    }
+    if (!page.holds(list))
+        state.SkipWithError("the list is not full");
+}
+
 void BM_FillFullList(benchmark::State& state) {
+    runFill(state, kInputList);
+}
+BENCHMARK(BM_FillFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillOutputList(benchmark::State& state) {
+    runFill(state, kOutputList);
+}
+BENCHMARK(BM_FillOutputList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillWallSceneList(benchmark::State& state) {
+    runFill(state, kWallSceneList);
+}
+BENCHMARK(BM_FillWallSceneList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Once round the three lists, each taking the place of another one: three fills an iteration.
+void BM_SwitchLists(benchmark::State& state) {
     FullPage& page = fullPage();
     for (auto _ : state) {
-        page.fill();
-        page.view->list()->viewport()->repaint();
-    }
-    if (page.view->model()->rowCount() != static_cast<int>(kRows))
+        for (const ListCase& list : kLists) {
+            page.nameOperator(list);
+            page.fill(list);
+            page.view->list()->viewport()->repaint();
+            if (!page.holds(list)) {
+                state.SkipWithError("the list is not full");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_SwitchLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page down and its rows drawn: only the rows on the screen are formatted.
+void runScroll(benchmark::State& state, const ListCase& list) {
+    FullPage& page = fullPage();
+    page.nameOperator(list);
+    page.fill(list);
+    if (!page.holds(list)) {
         state.SkipWithError("the list is not full");
-}
-BENCHMARK(BM_FillFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One page down and its rows drawn: only the rows on the screen are formatted.
-void BM_ScrollOnePage(benchmark::State& state) {
-    FullPage& page = fullPage();
-    page.fill();
+        return;
+    }
     QScrollBar* bar = page.view->list()->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -178,7 +258,21 @@
         page.view->list()->viewport()->repaint();
     }
 }
+
+void BM_ScrollOnePage(benchmark::State& state) {
+    runScroll(state, kInputList);
+}
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScrollOutputList(benchmark::State& state) {
+    runScroll(state, kOutputList);
+}
+BENCHMARK(BM_ScrollOutputList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScrollWallSceneList(benchmark::State& state) {
+    runScroll(state, kWallSceneList);
+}
+BENCHMARK(BM_ScrollWallSceneList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The offscreen platform warns about what it cannot do with windows; only real errors matter.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
